The placement check misses an overlap when the only byte that two partitions share is the last one a 64-bit offset can name. It then answers that there is no problem, or reports a fault against the image size instead. A mount writes, so the answer about shared bytes should be right over the whole 64-bit range, whichever partition is the one being checked. Such a pair should be reported as overlapping, ahead of any fault against the image size. Reported ends keep their present values, and neighbours that merely touch stay acceptable. The rule's boundary cases should be verified at build time.

The overlap test in check_placement works on exclusive ends. It asks whether start is less than other_end and whether other->first_byte is less than end, and both ends come from end_of. That is a sound test for half-open ranges as long as each end is the true one. The trouble is that end_of cannot always give the true end, because a partition that holds byte 18446744073709551615 ends one past what std::uint64_t can hold. In that case __builtin_add_overflow reports the overflow and the function returns the maximum instead.

That saturated value is then read as an exclusive end, so it says that the top byte is not part of the partition when in fact it is. For nearly every input this makes no difference, since any start below the maximum still compares as less than it. It matters exactly when one of the two partitions starts at the maximum. The strict comparison then has the same number on both sides and fails, and the shared byte goes unnoticed.

Take a partition with first_byte 18446744073709551615 and length 1, beside another with first_byte 1 and length 18446744073709551615, and no image size. The second one holds bytes 1 to 18446744073709551615, so the two share the top byte. Today end and other_end both saturate to 18446744073709551615, start < other_end is false, and the function falls through to std::nullopt. If the last bytes are compared instead, the test asks whether 18446744073709551615 <= 18446744073709551615 and whether 1 <= 18446744073709551615. Both hold, so the answer is PlacementFault::overlaps, with start and end at the maximum, other_start 1 and other_end at the maximum.

An ordinary pair must come out as before. A partition of 512 bytes at 512 and one of 1024 bytes at 1024 touch without sharing anything. The present lines compute ends 1024 and 2048, find that 1024 < 1024 is false, and report no overlap. With inclusive bounds the first partition's last byte is 1023, and 1024 <= 1023 is false as well. Whenever neither end saturates, the last byte is the end minus one, so the two forms of the comparison agree.

The fix therefore belongs in the representation: an inclusive last byte always fits in 64 bits for any partition that really lies in the range, while an exclusive end does not. I put the arithmetic in last_of and let share_bytes compare with it. Relaxing the existing comparison to <= is not an option, because every pair of touching neighbours would then count as overlapping. A special case for the maximum inside the condition would work, but it would have to appear once for each direction and would hide the reason. A 128-bit end would also be correct, but it relies on a non-standard type for something that one subtraction settles.

Two details in last_of need care. A partition of no length still counts as its first byte, so I keep the std::max with 1 and subtract 1 afterwards, which gives an offset of 0 from first_byte. The sum can still wrap for a length that runs past the range, so I compare the offset with what is left above first_byte before adding, and answer with the top byte if it is too large. This also makes the overflow builtin unnecessary and keeps the function plainly usable in constant expressions.

The values in a PlacementProblem should not move, because callers and tests compare or print them. So end_of stays, now derived from last_of: it returns the last byte plus one, or the maximum when the last byte is already the maximum. A partition of no length at 1024 still ends at 1025, and anything that overflowed before still gives the maximum. The cost is that a partition starting at the top byte is reported with equal start and end, which looks empty. PlacementProblem has no way to express the true end, so I accept that and say so in the comment. From then on, end serves the report alone.

One consequence is visible when the image size is known. The overlap test comes before the two size tests, so a pair that shares only the top byte and is now answered with starts_past_end or ends_past_end will be answered with overlaps. That follows the documented order, where the first fault that applies is the answer. The mount code passes image.size, so it could in principle meet this. Partitions read from an MBR probably never reach such offsets, but the function accepts any 64-bit values and its answer should hold for them.

The rule is small enough to be pinned where it stands. Since the helpers are constexpr, static_assert can hold the boundary cases at build time: touching neighbours, a partition of no length inside another, and the top byte shared or narrowly not shared. The last of these is worth having, because a partition of length 18446744073709551615 at byte 0 stops one byte short of the top, and a careless saturation would get it wrong.

A runtime test of check_placement should still cover the full answer for the example above, in both orders of the two partitions, since each order fails today on a different half of the condition. It should also run one of them with an image size, to fix that the overlap is reported before the size fault.

@@ -3,7 +3,8 @@
  * one and then a non-bootable Linux one, and separately checks one partition's place against
  * sector 0, another partition and the image size. Both checks return at the first failed test, so
  * the order of the tests decides which fault is reported. They work on the values passed in alone
- * and read nothing from the image.
+ * and read nothing from the image. Two partitions are compared by the bytes they hold, up to the
+ * last one that a 64-bit offset can name.
  */
 #include "image/pi_layout.h"
 
@@ -18,17 +19,40 @@
 namespace {
 
 constexpr std::uint64_t kTableEnd = 512;  // bytes: sector 0 holds the MBR
+// The last byte that a 64-bit offset can name.
+constexpr std::uint64_t kTopByte = std::numeric_limits<std::uint64_t>::max();
 
-// The byte after the partition's last, where a partition of no length still has its first
-// byte; at the top of the 64-bit range when it would lie past it.
-std::uint64_t end_of(const PartitionSpan& span) {
-  std::uint64_t end;
-  // Length 0 at byte 1024 ends at 1025, so the overlap test still sees that partition.
-  if (__builtin_add_overflow(span.first_byte, std::max<std::uint64_t>(span.length, 1), &end)) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return end;
+// The partition's last byte, where a partition of no length still has its first byte;
+// kTopByte when it would lie past that.
+constexpr std::uint64_t last_of(const PartitionSpan& span) {
+  // Length 0 at byte 1024 has 1024 as its last, so the overlap test still sees that partition.
+  const std::uint64_t after_first = std::max<std::uint64_t>(span.length, 1) - 1;
+  // Compared before the addition, which would wrap otherwise.
+  return after_first > kTopByte - span.first_byte ? kTopByte : span.first_byte + after_first;
 }
+
+// The byte after the partition's last, for the report. No offset follows kTopByte, so a
+// partition that holds it gets kTopByte itself as its end.
+constexpr std::uint64_t end_of(const PartitionSpan& span) {
+  const std::uint64_t last = last_of(span);
+  return last == kTopByte ? kTopByte : last + 1;
+}
+
+// Whether some byte belongs to both. Compares last bytes, not ends: the end of a partition
+// that holds kTopByte does not fit in 64 bits.
+constexpr bool share_bytes(const PartitionSpan& a, const PartitionSpan& b) {
+  return a.first_byte <= last_of(b) && b.first_byte <= last_of(a);
+}
+
+// Neighbours may touch; a partition of no length inside another is an overlap.
+static_assert(!share_bytes({.first_byte = 512, .length = 512},
+                           {.first_byte = 1024, .length = 1024}));
+static_assert(share_bytes({.first_byte = 512, .length = 1024}, {.first_byte = 1024, .length = 0}));
+// The top byte counts like any other: the first pair shares it, the second stops just short.
+static_assert(share_bytes({.first_byte = kTopByte, .length = 1},
+                          {.first_byte = 1, .length = kTopByte}));
+static_assert(!share_bytes({.first_byte = kTopByte, .length = 1},
+                           {.first_byte = 0, .length = kTopByte}));
 
 }  // namespace
 
@@ -70,20 +94,16 @@
                                                 const std::optional<PartitionSpan>& other,
                                                 std::optional<std::uint64_t> image_size) {
   const std::uint64_t start = partition.first_byte;
-  const std::uint64_t end = end_of(partition);
+  const std::uint64_t end = end_of(partition);  // only reported: no test below reads it
   if (start < kTableEnd) {
     return PlacementProblem{.fault = PlacementFault::covers_table, .start = start, .end = end};
   }
-  if (other) {
-    const std::uint64_t other_end = end_of(*other);
-    // Ends are exclusive, so neighbours may touch: 512 to 1024 and 1024 to 2048 do not overlap.
-    if (start < other_end && other->first_byte < end) {
-      return PlacementProblem{.fault = PlacementFault::overlaps,
-                              .start = start,
-                              .end = end,
-                              .other_start = other->first_byte,
-                              .other_end = other_end};
-    }
+  if (other && share_bytes(partition, *other)) {
+    return PlacementProblem{.fault = PlacementFault::overlaps,
+                            .start = start,
+                            .end = end,
+                            .other_start = other->first_byte,
+                            .other_end = end_of(*other)};
   }
   // Also keeps the subtraction below from wrapping. An unknown size skips both tests.
   if (image_size && start >= *image_size) {
